The call wiring tests cover the running call well but say little about what surrounds it. The call strip is seen to leave only after a hang-up sent straight to the bloc. Nothing checks that a block or the session's end takes it away, that it stays hidden while an outgoing call rings or while the call screen is on top, or that its own mute and hang-up work. Blocks with no call or an ended call, a repeated hang-up and the next account's call are also untested. Please cover these cases and keep the present checks at least as strict. No production behaviour should change.

The present tests establish the main path. A block with the right user ends the call, the session's end resets the bloc, and the root view shows the item `call-strip` once a call is active. What they leave loose is the edges of those three behaviours, and above all the places where they meet. The strip is what the user sees of the call, yet the only way it disappears in a test is `bloc->add(callscreens::CallHangup{})`, which bypasses both the block and the session's end.

I start with the block test. It runs three states through the same loop and checks that blocking `z` keeps the state and blocking `b` ends the call. The check for `z` compares only `now()` with `before`. If a control were sent to the peer while the state stayed put, that comparison would still pass. Taking a mark of the log before the block of `z` and expecting `since(mark)` to be empty closes that hole.

The final check in the loop is `log.contains(c.sent)`, which is true for one matching entry and equally true for two. In the "running" pass the expected entry is `call_hangup call-1 conv b`. Suppose a mistake sent it twice: `contains` returns true and the test passes. With `log.count(c.sent)` expected to be 1, the count is 2 and the test fails. With correct behaviour the count is 1, so the new check is stricter and still covers the old one.

The count becomes more useful if the same person is blocked a second time after the call has ended. `endCallWith` is documented to act on ringing, connecting and running calls and to leave everything else as it is, so the second block has nothing to do. The state should still be `ended` and the count should still be 1. The opposite edge, a block before any call exists, fits at the top of each pass, because the log has just been cleared there. The state should be `idle` and the log empty.

The session's end test already checks the hang-up, the `idle` state and the forgotten user. It has no `CallStateHolder`, so it does not show that the shell's view of the call follows the reset. I create the holder before `activeWithPeer()`, so that it sees the whole life of the call, and expect its session to be `idle` afterwards. I also expect `currentCallId()` to be empty, since the bloc promises no id between calls.

The same bloc serves the next account, so I want to place another call after the reset. The fixture numbers the calls it places, which makes the outcome exact. The first call was `call-1`, so after the session's end `place()` should give `currentCallId()` the value `call-2`, the log should gain `invite call-2 conv b`, and the holder should name `b` as the peer. I do not assert the own user's id at that point. The bloc probably reads it again for the new call, but that timing belongs to the bloc's own tests.

One more session case deserves a test of its own: the user hangs up, and the session ends while the bloc still holds the ended call. That differs from the existing second run, which starts from `idle`. The reset and the forgetting must still happen, and the peer must not be told twice. I count the hang-up entries instead of requiring an empty log after a mark, because releasing the room may write its own entry after the hang-up.

For the strip I need two kinds of test. Some need the real root view, because the question is whether the item goes away. Others only need the model's answer. Today `show()` both signs in and loads the view, so a test that asks only the model would have to repeat the sign-in. I move the sign-in and the navigation to `/settings/profile` into `signIn()` and let `show()` call it first. The order inside stays the same, with the session assigned before `go()`, so the router still decides on a signed-in session.

The wait for the item also needs a shared form. The existing test writes a `sleepUntil` with a 5000 limit for the item appearing and another for it leaving. With two more view tests that pattern would appear six times. `stripBecomes(bool visible)` keeps the same predicate and the same limit. It inherits one property of `shown()`: an item that does not exist counts as hidden. That is acceptable here, because each new view test first requires the strip to be visible before it expects it to go.

The two view tests join the parts that are so far tested apart. In one, a `HolderCallEnding` over the fixture's holder blocks `z` first, and the strip must stay visible. It then blocks `b`, and the strip must go. In the other, `endCallAtSessionEnd(shared())` runs while the strip is visible, and the state must be `idle` and the strip gone.

Whether the strip stays away during ringing and on the call screen is better asked of `strip->shown()` directly. The strip's doc comment says that it shows while the call connects or runs and no call screen is the router's top location. The fixture gives the strip no subscription to router changes, so a loaded view would not hear of a push. I considered supplying that subscription, but it would test the notification and not the rule, and the rule is what is missing. Asking the model after each move gives a definite answer.

The sequence for that test is short. With no call the strip is hidden, and after `place()` it is still hidden, because the peer has not answered. After the peer's `accept` it is shown. Pushing `CallStateHolder::kActiveCall` hides it, and popping back to `/settings/profile` shows it again. I assert `topLocationOf(router)` after the push, so that a route that did not match fails there and not as a puzzling result from the strip.

The strip's own controls come last. `toggleMute()` may complete after a wait, so I wait for `muted()` to become true and then false again instead of reading it at once. After both toggles the strip must still be shown, since muting does not end a call. `hangUp()` then has to leave the bloc `ended`, put `call_hangup call-1 conv b` in the log and hide the strip. The existing test keeps its direct `CallHangup`, so both routes to the end of the call stay covered.

All of this stays on the test side. The expectations follow from the documented contracts of the strip, the holder and `endCallWith`, and from the behaviour that the existing tests already rely on. The one part I would check first on a run is the push to `/calls/active`, since it depends on the route table. The opening comment should also mention the strip's wider coverage, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 // The call holder in the app: a block ends the call with the blocked person through the holder,
 // the session's end hangs up, resets and forgets whose call it was, and the root view's bottom
-// furniture draws the call's own strip while the call runs elsewhere.
+// furniture draws the call's own strip while the call runs elsewhere. The strip stays away while
+// the call rings and on the call's own screen, and goes when a block or the session ends the call.
 
 #include <gtest/gtest.h>
 
@@ -58,25 +59,37 @@
     log.clear();
     CallStateHolder holder(router, shared());
     HolderCallEnding ending(holder);
+    // No call yet: the block finds nothing to end.
+    people::endCallWith(&ending, QStringLiteral("b"));
+    EXPECT_EQ(now(), CallState::idle);
+    EXPECT_EQ(log, QStringList()) << "nothing to tell anyone";
     c.start(*this);
     // Blocking z must leave this state as it was, whichever of the three it is; only then does
     // blocking b end the call.
     const CallState before = now();
+    const qsizetype mark = log.size();
     people::endCallWith(&ending, QStringLiteral("z"));
     EXPECT_EQ(now(), before) << "someone else was blocked";
+    EXPECT_EQ(since(mark), QStringList()) << "the peer hears nothing of it";
     people::endCallWith(&ending, QStringLiteral("b"));
     EXPECT_EQ(now(), CallState::ended);
     EXPECT_EQ(holder.session().state, CallState::ended) << "the holder follows the bloc";
-    EXPECT_TRUE(log.contains(c.sent)) << log.join(QLatin1Char('\n')).toStdString();
+    // That call is over, so blocking b again tells the peer nothing more.
+    people::endCallWith(&ending, QStringLiteral("b"));
+    EXPECT_EQ(now(), CallState::ended);
+    EXPECT_EQ(log.count(c.sent), 1) << log.join(QLatin1Char('\n')).toStdString();
   }
 }
 
 TEST_F(CallWiringTest, TheSessionsEndHangsUpResetsAndForgetsTheOwnUser) {
+  CallStateHolder holder(router, shared());
   activeWithPeer();
   ASSERT_EQ(bloc->ownUserId(), QStringLiteral("a"));
   ravok::test::await(endCallAtSessionEnd(shared()));
   EXPECT_TRUE(log.contains(QStringLiteral("call_hangup call-1 conv b")));
   EXPECT_EQ(now(), CallState::idle);
+  EXPECT_EQ(holder.session().state, CallState::idle) << "the holder follows the reset";
+  EXPECT_FALSE(bloc->currentCallId().has_value());
   EXPECT_FALSE(bloc->ownUserId().has_value()) << "the next account's glare compares its own id";
   // Nothing to end: still reset and forgotten, and nothing sent.
   const qsizetype mark = log.size();
@@ -84,6 +97,21 @@
   // taken before it keeps the earlier hangup out of the comparison.
   ravok::test::await(endCallAtSessionEnd(shared()));
   EXPECT_EQ(since(mark), QStringList());
+  // The next account's call starts afresh over the same bloc, with an id of its own.
+  place();
+  EXPECT_EQ(bloc->currentCallId(), QStringLiteral("call-2"));
+  EXPECT_EQ(holder.session().peerUserId, QStringLiteral("b"));
+  EXPECT_TRUE(since(mark).contains(QStringLiteral("invite call-2 conv b")));
+}
+
+TEST_F(CallWiringTest, TheSessionsEndAfterAHangUpResetsWithoutHangingUpAgain) {
+  activeWithPeer();
+  bloc->add(callscreens::CallHangup{});
+  ASSERT_EQ(now(), CallState::ended);
+  ravok::test::await(endCallAtSessionEnd(shared()));
+  EXPECT_EQ(now(), CallState::idle);
+  EXPECT_FALSE(bloc->ownUserId().has_value());
+  EXPECT_EQ(log.count(QStringLiteral("call_hangup call-1 conv b")), 1);
 }
 
 // Loads the root view over the real holder, strip model and router. The holder and strip bind to
@@ -94,12 +122,16 @@
     pages.add("LaunchPage", {QUrl("qrc:/qt/qml/Ravok/Features/Router/LaunchPage.qml"), {}});
     pages.add("SignInPage", {QUrl::fromLocalFile(RAVOK_TESTS_DIR "/app/app/qml/FormPage.qml"), {}});
   }
-  // Signed in, on a page outside the shell.
-  QObject* show() {
+  // Signed in, on a page outside the shell; enough for a test that asks the strip model alone.
+  void signIn() {
     // Must come before go(), so that the router sees a signed-in session when it decides on the
     // location.
     session = {true, false};
     router.go("/settings/profile");
+  }
+  // The root view over that page.
+  QObject* show() {
+    signIn();
     RootViewParts parts;
     parts.updates = &updates;
     parts.suspension = &suspension;
@@ -116,6 +148,10 @@
   bool shown(const QString& key) {
     auto* found = harness.find<QQuickItem>(key);
     return found && found->isVisible();
+  }
+  // Waits for the strip's item to come or go; false when it has not by then.
+  bool stripBecomes(bool visible) {
+    return ravok::test::sleepUntil([&] { return shown(QStringLiteral("call-strip")) == visible; }, 5000);
   }
 
   ravok::test::ViewStage stage;
@@ -140,7 +176,7 @@
   ASSERT_NE(show(), nullptr);
   EXPECT_EQ(harness.find<QQuickItem>(QStringLiteral("call-strip")), nullptr) << "not made before a call shows it";
   activeWithPeer();
-  ASSERT_TRUE(ravok::test::sleepUntil([&] { return shown(QStringLiteral("call-strip")); }, 5000));
+  ASSERT_TRUE(stripBecomes(true));
   EXPECT_FALSE(shown(QStringLiteral("host-call-strip"))) << "no stand-in beside it";
   auto* name = harness.find<QQuickItem>(QStringLiteral("call-strip-name"));
   ASSERT_NE(name, nullptr);
@@ -148,7 +184,58 @@
   strip->open();
   EXPECT_EQ(pushed, QStringList{QStringLiteral("/calls/active")});
   bloc->add(callscreens::CallHangup{});
-  EXPECT_TRUE(ravok::test::sleepUntil([&] { return !shown(QStringLiteral("call-strip")); }, 5000));
+  EXPECT_TRUE(stripBecomes(false));
+}
+
+TEST_F(CallFurnitureTest, ABlockTakesTheStripAwayWithThatPersonsCall) {
+  ASSERT_NE(show(), nullptr);
+  activeWithPeer();
+  ASSERT_TRUE(stripBecomes(true));
+  HolderCallEnding ending(*holder);
+  people::endCallWith(&ending, QStringLiteral("z"));
+  EXPECT_TRUE(shown(QStringLiteral("call-strip"))) << "someone else was blocked";
+  people::endCallWith(&ending, QStringLiteral("b"));
+  EXPECT_TRUE(stripBecomes(false));
+}
+
+TEST_F(CallFurnitureTest, TheSessionsEndTakesTheStripAway) {
+  ASSERT_NE(show(), nullptr);
+  activeWithPeer();
+  ASSERT_TRUE(stripBecomes(true));
+  ravok::test::await(endCallAtSessionEnd(shared()));
+  EXPECT_EQ(now(), CallState::idle);
+  EXPECT_TRUE(stripBecomes(false));
+}
+
+TEST_F(CallFurnitureTest, TheStripStaysAwayWhileTheCallRingsAndOnTheCallsScreen) {
+  // Asked of the model: the fixture does not tell the strip of router moves, so a view would not
+  // follow them.
+  signIn();
+  EXPECT_FALSE(strip->shown()) << "no call";
+  place();
+  EXPECT_FALSE(strip->shown()) << "the peer has not answered";
+  peer(CallControlType::accept);
+  EXPECT_TRUE(strip->shown());
+  router.push(CallStateHolder::kActiveCall);
+  ASSERT_EQ(navigation::topLocationOf(router), CallStateHolder::kActiveCall);
+  EXPECT_FALSE(strip->shown()) << "the call's own screen is on top";
+  router.pop();
+  EXPECT_TRUE(strip->shown()) << "back on the page below";
+}
+
+TEST_F(CallFurnitureTest, TheStripMutesAndHangsUpTheCall) {
+  signIn();
+  activeWithPeer();
+  ASSERT_FALSE(strip->muted());
+  strip->toggleMute();
+  EXPECT_TRUE(ravok::test::sleepUntil([&] { return strip->muted(); }, 5000));
+  strip->toggleMute();
+  EXPECT_TRUE(ravok::test::sleepUntil([&] { return !strip->muted(); }, 5000));
+  EXPECT_TRUE(strip->shown()) << "muting does not end the call";
+  strip->hangUp();
+  EXPECT_EQ(now(), CallState::ended);
+  EXPECT_TRUE(log.contains(QStringLiteral("call_hangup call-1 conv b")));
+  EXPECT_FALSE(strip->shown());
 }
 
 }  // namespace
